The keyboard hook tests note the keys that reach a window's key down handlers, but not whether the window was offered a key for pre-processing first. A hook that let F1 through to pre-processing would go unnoticed, although a window could then take the key and block help. Check that F1 skips pre-processing, also with the focus in a child window, while Alt+F1 and other keys still get it.

ThelpReceiver overrides EvKeyDown and EvSysKeyDown, and both push the key into keys. These are the last stop of a key press. The key layer runs the hook first, then PreProcessMsg of the focused window and of each parent, and then the focused window's own handler. ThelpReceiver does not override PreProcessMsg, so its record covers only the end of that route. If the hook acted after the pre-processing step, F1 would still raise requests and keys would still be empty. That order matters, because a window whose PreProcessMsg returns true for F1 would then stop the help request.

I let the receiver record what it is offered in a second list, offered, and keep keys as it is. Putting both into keys would make a key that passes through appear twice, and expectations that compare keys with a single eVK_F1 would break. The override returns what Twindow::PreProcessMsg returns, so recording does not change where a key goes. It records characters as well as key downs, so a character from a swallowed press would also show up.

A single focused top-level window cannot show that the parents are skipped too. The first new test therefore puts a second ThelpReceiver inside the fixture's receiver and gives it the focus through showWithFocus. The child has to be shown explicitly, since it gets its parent only after that parent is visible. It is a local object, so it is destroyed before the fixture's receiver and removes itself from its parent. The hook's target stays the outer receiver, so the test also pins that the request goes to the attached receiver and not to the window with the focus.

Take F1 with the focus in the child. The present class gives an empty keys list on the child and says nothing about pre-processing. With the new record, offered must be empty on both windows, while receiver.requests is 1 and child.requests is 0. Empty lists alone could also mean that the recording does not work, so the same test then sends F2. The hook has no interest in that key, so both offered lists must hold exactly eVK_F2, the child's keys must hold it too, and the request count must stay at 1.

The second test covers the two ways in which F1 itself is left alone. Alt+F1 passes the hook and must be offered to the receiver once. After detachKeyboardHook a plain F1 must be offered as well, so offered ends as eVK_F1 twice with no requests. Comparing whole vectors also catches a press that is offered twice, which is a real risk because Qt shows an application filter each press for the QWindow and again for the widget. F1 and F2 are sent without text, so each press should give one key message and the expected lists stay exact.

@@ -249,7 +249,15 @@
     // window by neither route.
     void EvKeyDown(const TkeyMsg& msg) override { keys.push_back(msg.key); }
     void EvSysKeyDown(const TkeyMsg& msg) override { keys.push_back(msg.key); }
+    // Notes what the window is offered before any key handler runs. The answer stays that of the
+    // base class, so the key goes on as it would without the note.
+    bool PreProcessMsg(const TkeyMsg& msg) override
+    {
+        offered.push_back(msg.key);
+        return Twindow::PreProcessMsg(msg);
+    }
     int requests = 0;
+    std::vector<std::uint32_t> offered;
     std::vector<std::uint32_t> keys;
 };
 
@@ -300,6 +308,38 @@
     test::sendKey(receiver, Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(receiver.requests, 0);
     EXPECT_EQ(receiver.keys, std::vector<std::uint32_t>{eVK_F1});
+}
+
+TEST_F(KeyboardHookTest, F1IsTakenBeforeTheFocusedChildOrItsParentPreProcessesIt)
+{
+    ThelpReceiver child;
+    child.setParent(&receiver);
+    child.setFocusPolicy(Qt::StrongFocus);
+    child.show();
+    ASSERT_TRUE(test::showWithFocus(receiver, &child));
+    ASSERT_TRUE(attachKeyboardHook(&receiver));
+    test::sendKey(receiver, Qt::Key_F1);
+    EXPECT_EQ(receiver.requests, 1);
+    EXPECT_EQ(child.requests, 0);  // the request goes to the receiver, not to the focus
+    EXPECT_TRUE(child.offered.empty());
+    EXPECT_TRUE(receiver.offered.empty());
+    // F2 is offered to both windows, so the empty lists above are the hook's doing.
+    test::sendKey(receiver, Qt::Key_F2);
+    EXPECT_EQ(child.offered, std::vector<std::uint32_t>{eVK_F2});
+    EXPECT_EQ(receiver.offered, std::vector<std::uint32_t>{eVK_F2});
+    EXPECT_EQ(child.keys, std::vector<std::uint32_t>{eVK_F2});
+    EXPECT_EQ(receiver.requests, 1);
+}
+
+TEST_F(KeyboardHookTest, AltF1AndF1AfterDetachArePreProcessed)
+{
+    ASSERT_TRUE(attachKeyboardHook(&receiver));
+    test::sendKey(receiver, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(receiver.offered, std::vector<std::uint32_t>{eVK_F1});
+    detachKeyboardHook();
+    test::sendKey(receiver, Qt::Key_F1);
+    EXPECT_EQ(receiver.offered, (std::vector<std::uint32_t>{eVK_F1, eVK_F1}));
+    EXPECT_EQ(receiver.requests, 0);
 }
 
 TEST_F(KeyboardHookTest, IsInstalledOnceAndRemovedByDetach)
